The tests of a power-off that waits for long work go through five kinds of work, but the power control knows eight. A power-off that did not wait for a count, a restart's handling or an illumination calibration would pass both of them. They also do not check the power control's signal that a power-off is on its way, which should come once, after the work has ended and before the settings are written. Cover every kind on the confirmed and the idle road, including all kinds at once on the idle road, check that signal, and name the kind when a check fails.

Two tests pin down how a power-off behaves while long work is under way, one for a confirmed power-off and one for the idle limit. Each spells out its own list of kinds: Save, Export, PreviousCountsExport, SoftwareUpdate and AgingRun. The two lists are identical, written by hand, and nothing ties them to the enum they are taken from.

That enum, PowerControl::Work, has three more kinds: RestartHandling, Count and IlluminationCalibration. It closes with End, which is documented as no kind at all but the count of them. So a regression that let a power-off cut a count short would get past both loops, although the power control promises that both roads wait for all registered work. The lists have fallen behind the enum, and they would do so again with the next kind.

The obvious repair is to type the three missing names into both lists. I prefer not to, because that leaves the cause in place. A small helper, everyWork, counts from 0 up to but not including Work::End and returns the kinds as a QList. The enum gives its members no explicit values and keeps End last, so the count covers each kind exactly once, and a kind added later before End joins both loops by itself.

The second gap is the poweringOff signal. PowerControl documents it as the last moment to put away what must not outlive the program, sent once per road, after held work has ended and before the settings are written. The assertions in the two waiting tests look at the recorded events, the settings file and the shutting-down picture, but not at this signal. If it came while work still ran, a receiver would put things away too early, and these tests would stay green.

A QSignalSpy could count the signal, but it cannot tell what the settings file held at the moment of emission, and that ordering is half of the promise. I therefore add a small recorder, Announcement. It reads the settings file when it is made, connects to poweringOff, and on each emission raises its count and compares the file with what it read first. A mismatch fails with a message saying that the signal came after the settings were written.

Comparing the content, instead of asserting that the file does not exist, keeps the recorder honest in any setup. The confirmed test already asserts that no settings file exists while the work runs, so there the comparison amounts to a check for absence. For the idle test I do not have to assume whether the stand-in home leaves a file behind. The one thing the comparison would miss is a write that reproduces the old content exactly, which is acceptable here.

Lifetime needs a little care. The lambda captures the recorder and the TempRoot by reference, so it must not be called once either is gone. The recorder owns a QObject that serves as the connection's context, which drops the connection when the recorder is destroyed. In each test the recorder is declared after the root and the power control, so it goes first. Everything lives in one thread, so the call is direct and sees the file as it is at the emission.

In the confirmed test the recorder is made right after the control it listens to. While the hold stands, the count must be 0 for both answers. After the hold is released and the road has run, it must be 1 after OK and 0 after Cancel. The Cancel half matters: a declined question starts no road, so nothing may be told to put itself away.

Take IlluminationCalibration with OK as an example. Under the present lines this combination is never run, since the works array ends at AgingRun. With the new lines the hold is made for it, the question is answered with OK, no event may be recorded and the signal count must be 0 while the hold stands. After hold.reset() the four events from "buttons off" to "splash 1" are expected, and the count must be 1. Over all kinds the confirmed test goes from 10 combinations to 16, and the idle loop from 5 rounds to 8.

Failure output improves as well. Today a failing round for Save with OK is traced as "0 OK", and in the idle loop as a bare 0, so one has to count through the enum to learn which work was meant. PowerControl::workName already gives the name that the log uses, so both traces take it. The confirmed test keeps its " OK" or " Cancel" suffix, because the answer still distinguishes two rounds of the same kind.

The idle loop holds one kind at a time, which leaves the overlap open: a road that started as soon as any hold ended would still pass it. So I add a test that takes one hold of every kind, reaches the idle limit and lets the holds go one by one. Before each release it expects no events, a power-off still waiting, the picture shown and no signal. That also covers a mistake in which the end of any one kind but Save lets the road come while others are held.

The holds go in a std::vector of unique_ptr, because a PowerHold cannot be copied and each has to be released separately. That calls for the vector header. pop_back releases the kind listed last first, so Save is the final one to go. Each pass handles pending events before it checks, so a road queued too early by the previous release shows up in the next pass. Once the vector is empty, the test waits for the power-off and expects "buttons off" and "splash 1", a written settings file and exactly one signal.

Two limits remain in mind. The wait for held work has a budget of its own, after which remaining work is left behind, but the new test only handles events between releases, so it should stay far below that. The three newly covered kinds are probably counted exactly like the others, as the class describes one rule for all work. If one of them were treated specially, these tests would show it, and that is what they are for.

Nothing here weakens an existing check. The expectations on events, the settings file, the ending's budget and the picture stay as they are and simply run for more kinds. What the tests must now pin down is that every kind holds both roads, that the last of several ends the idle wait, and that the signal comes once per road taken, after the work and before the settings are written.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,38 @@
     bool checkedWhileAsking = false;
     bool dimmedWhileAsking = false;
     PowerControl& power = roads.power();
+};
+
+// Every kind of long work a power-off waits for, a kind added later included.
+QList<PowerControl::Work> everyWork()
+{
+    QList<PowerControl::Work> works;
+    for (int kind = 0; kind < static_cast<int>(PowerControl::Work::End); ++kind)
+        works << static_cast<PowerControl::Work>(kind);
+    return works;
+}
+
+// Counts how often a power control says that a power-off is on its way
+// (poweringOff), and checks each time that the settings file under `root` is
+// still the one found when this was made: the word comes before the road
+// writes it. Made after the control and the root, so that it goes first.
+class Announcement
+{
+public:
+    Announcement(const PowerControl& control, const TempRoot& root)
+    {
+        const QByteArray before = root.readFile(kova::kMainIni);
+        QObject::connect(&control, &PowerControl::poweringOff, &m_context, [this, &root, before] {
+            ++m_times;
+            EXPECT_EQ(root.readFile(kova::kMainIni), before) << "announced after the settings were written";
+        });
+    }
+
+    int times() const { return m_times; }
+
+private:
+    int m_times = 0;
+    QObject m_context;  // ends the connection with this
 };
 
 enum class Entry { Button, Switch, Key };
@@ -150,7 +183,7 @@
 TEST_F(PowerRoadsTest, APowerOffConfirmedDuringLongWorkWaitsForItsEnd)
 {
     using W = PowerControl::Work;
-    const W works[] = {W::Save, W::Export, W::PreviousCountsExport, W::SoftwareUpdate, W::AgingRun};
+    const QList<W> works = everyWork();
     const struct {
         bool ok;
         QStringList afterTheWork;
@@ -160,10 +193,11 @@
     };
     for (W work : works) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(work)) + (c.ok ? " OK" : " Cancel"));
+            SCOPED_TRACE(std::string(PowerControl::workName(work)) + (c.ok ? " OK" : " Cancel"));
             TempRoot fresh;
             ASSERT_TRUE(kovasim::UsbSticks(fresh.root()).installStandIns());
             PowerControl control(roads.hooks());
+            Announcement announced(control, fresh);
             events.clear();
             roads.settingsAtPowerOff = QByteArray();
             auto hold = std::make_unique<PowerHold>(work);
@@ -173,6 +207,7 @@
 
             EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
             EXPECT_FALSE(QFile::exists(fresh.path(kova::kMainIni))) << "settings written before the work's end";
+            EXPECT_EQ(announced.times(), 0) << "announced while the work still runs";
             EXPECT_EQ(control.isPowerOffWaiting(), c.ok);
             EXPECT_EQ(PowerRoadsHome::waitingPictureShown(), c.ok);
             EXPECT_EQ(ProgramEnd::isEnding(), c.ok) << "the road's budget runs from OK";
@@ -183,6 +218,7 @@
             EXPECT_EQ(events, c.afterTheWork);
             EXPECT_EQ(roads.settingsAtPowerOff.isNull(), !c.ok) << "written at the power-off, not before";
             EXPECT_FALSE(control.isPowerOffWaiting());
+            EXPECT_EQ(announced.times(), c.ok ? 1 : 0) << "announced once per road taken";
             EXPECT_EQ(PowerRoadsHome::waitingPictureShown(), c.ok) << "the picture stays up to the end";
             EXPECT_FALSE(ProgramEnd::isEnding()) << "the budget outlived its road's splash";
             home.setEnabled(true);
@@ -647,11 +683,11 @@
 // the settings and powers off.
 TEST(PowerIdleRoad, WaitsForLongWorkToEnd)
 {
-    using W = PowerControl::Work;
-    for (W work : {W::Save, W::Export, W::PreviousCountsExport, W::SoftwareUpdate, W::AgingRun}) {
-        SCOPED_TRACE(static_cast<int>(work));
+    for (PowerControl::Work work : everyWork()) {
+        SCOPED_TRACE(PowerControl::workName(work));
         TempRoot root;
         PowerRoadsHome roads;
+        Announcement announced(roads.power(), root);
         auto hold = std::make_unique<PowerHold>(work);
         roads.reachIdleLimit();
         roads.power().on_POWER_OFF_TIMER(false);  // another idle minute changes nothing
@@ -666,7 +702,39 @@
         EXPECT_FALSE(ProgramEnd::isEnding()) << "the budget outlived its road's splash";
         EXPECT_EQ(roads.events, (QStringList{"buttons off", "splash 1"}));
         EXPECT_FALSE(roads.settingsAtPowerOff.isEmpty()) << "the settings are written";
-    }
+        EXPECT_EQ(announced.times(), 1) << "announced once per road taken";
+    }
+}
+
+// Work of every kind under way at once as the idle limit is reached: each
+// end but the last leaves the road waiting under its picture, with nothing
+// announced, written or switched off; the last one lets it come.
+TEST(PowerIdleRoad, WaitsForTheLastOfEveryKindAtOnce)
+{
+    TempRoot root;
+    PowerRoadsHome roads;
+    Announcement announced(roads.power(), root);
+    std::vector<std::unique_ptr<PowerHold>> holds;
+    for (PowerControl::Work work : everyWork())
+        holds.push_back(std::make_unique<PowerHold>(work));
+    roads.reachIdleLimit();
+
+    while (!holds.empty()) {
+        SCOPED_TRACE(std::to_string(holds.size()) + " kinds still under way");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(roads.events.isEmpty()) << "the road came before the last work's end";
+        EXPECT_TRUE(roads.power().isPowerOffWaiting());
+        EXPECT_TRUE(PowerRoadsHome::waitingPictureShown());
+        EXPECT_EQ(announced.times(), 0) << "announced while work still runs";
+        holds.pop_back();
+    }
+
+    ASSERT_TRUE(roads.waitForPowerOff());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(roads.power().isPowerOffWaiting());
+    EXPECT_EQ(announced.times(), 1) << "announced once, whatever the number of holds";
+    EXPECT_EQ(roads.events, (QStringList{"buttons off", "splash 1"}));
+    EXPECT_FALSE(roads.settingsAtPowerOff.isEmpty()) << "the settings file was not written";
 }
 
 // A stick put in while a power-off waits for work, on either road: nothing
